When automatic quality ends up below the frame rate target, the quality line says the target is missed even at the lowest rung, but not why it could go no lower. A player who set antialiasing, anisotropic filtering, the shadow map, the water images or the render scale himself has pinned that aspect, and it may be what keeps the rate down. In that case the line should also name those of his own settings that cost more than the lowest rung would spend on them. Lines that report a met target should read as they do now.

The text that notice builds has two verdicts: the rung meets the target, or it is below the target "even at this lowest rung". After the verdict it lists what the picture gave up against full, and it ends with the hint about --quality full. If nothing was given up, it returns right after the verdict. Nowhere does it mention what the player pinned, although pinnedAspects is in the GameOptions it receives.

That omission matters most when the target is missed. The governor never moves a pinned aspect, and a rung that differs from its neighbour only in pinned aspects is no step for it. So a player who asked for antialiasing on a slow machine reads that the lowest rung is still too slow. He is not told that this rung still draws his antialiasing samples. The one fact he could act on is missing, and the line almost suggests that nothing more can be done.

The information is already at hand. The local drawn holds the rung's settings with the pinned aspects applied, and rungSettings(QualityRung::Low) gives what the cheapest rung uses when nothing is pinned. An aspect belongs in the message when its bit is set in pinnedAspects and its drawn value is more expensive than the lowest rung's. Both conditions are needed. The bit alone would blame a player who pinned something cheap, and the comparison alone would blame him for a value that the rung chose.

I compare against Low and not against the rung passed in, and this is deliberate. If the render scale is pinned, medium and low draw the same way apart from it, so the governor can settle at medium with no step left. Medium's own render scale is also full, so a comparison with medium would find nothing, although the pinned scale is exactly what blocks the last step. Comparing with Low finds it.

Anisotropy needs its own test, because 0 means the driver's maximum and 1 means none. A greater-than comparison would treat 0 as the cheapest value. I therefore test for anything other than 1, which is how the present list of given-up aspects treats that setting as well. The message names anisotropic filtering without a number, since 0 would tell the player nothing. The other four aspects carry their value, so that he can recognise what he set.

Take a player who pins samples at 4, has a target of 30 and sits at low with the target missed. At present the verdict reads "below the 30 fps target even at this lowest rung". The given-up list follows, closing with "and full resolution (3D picture at 75 %)", and then comes "; --quality full draws the full picture". With the new lines, "; held back by your own settings: 4x antialiasing" stands between that list and the hint. The rest of the line is the same.

The second case is a player who pins all five aspects at their default values. Every rung then draws the same, so the given-up list is empty and the text ends at "even at this lowest rung". The early return has to go, or this player, who needs the explanation most, would not get it. His text now continues with "; held back by your own settings: 4x antialiasing, anisotropic filtering, shadow map 8192, water images 512 and 3D picture at 100 %". The hint about --quality full still appears only when something was given up.

Two pieces of formatting are now needed twice. The loop that joins entries with commas and a final "and" moves into listed, and the rounding of the render scale to a whole percentage moves into percent. Both yield the same characters as before for the existing list. I keep these helpers, together with costlyPins, in an unnamed namespace, because notice has a declared signature and nothing outside needs them. The file's opening comment also gains a sentence about the pinned aspects.

I leave alone when the line is printed. The class promises to tell the player when it settles at a rung other than the one the run started at or the last one told, and a pinned setting is no reason to break that promise. The consequence is that a run that settles where it started stays silent, even if its pins are expensive. Changing that would need its own decision about how often to repeat the message, so this work only affects what the line says.

Tests can call notice directly, since it is static and takes the verdict as an argument. They should pin down both examples above, and that a met target with the same pins yields no mention of the player's settings. A pinned shadow map of 1024 should not be named, because it is below the lowest rung's 2048, and neither should a pinned scale of exactly 0.75. A pinned full scale at medium should be named. An existing check of the complete text for a missed target with an expensive pin would have to expect the longer line; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * false and useMemory ignores what it is given. Auto starts at Full with a governor, and useMemory
  * may restart the governor at a recalled rung. After that, each frame feeds the governor; on
  * Settled the rung is written to memory and, if it differs from the one the player knows of,
- * notice prints one line.
+ * notice prints one line. When the target is missed, that line also names the aspects the player
+ * pinned above what the lowest rung spends on them, since the governor cannot give those up.
  */
 #include "quality/QualityControl.h"
 
@@ -13,6 +14,43 @@
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+std::string percent(double share) {
+    return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
+}
+
+// The pinned aspects that cost more as drawn than the lowest rung would spend on them. The
+// comparison is with Low and not with the rung settled at: a pin can be the very reason why the
+// governor had no step left down to Low.
+std::vector<std::string> costlyPins(const GameOptions& options, const QualitySettings& drawn) {
+    const QualitySettings lowest = rungSettings(QualityRung::Low);
+    const auto pinned = [&options](unsigned bit) { return (options.pinnedAspects & bit) != 0; };
+    std::vector<std::string> pins;
+    if (pinned(QualitySettings::samplesBit) && drawn.samples > lowest.samples)
+        pins.push_back(std::to_string(drawn.samples) + "x antialiasing");
+    // 0 is the driver's maximum, so anything but 1 filters.
+    if (pinned(QualitySettings::anisotropyBit) && drawn.anisotropy != 1)
+        pins.push_back("anisotropic filtering");
+    if (pinned(QualitySettings::shadowMapBit) && drawn.shadowMapSize > lowest.shadowMapSize)
+        pins.push_back("shadow map " + std::to_string(drawn.shadowMapSize));
+    if (pinned(QualitySettings::waterMapBit) && drawn.waterMapSize > lowest.waterMapSize)
+        pins.push_back("water images " + std::to_string(drawn.waterMapSize));
+    if (pinned(QualitySettings::renderScaleBit) && drawn.renderScale > lowest.renderScale)
+        pins.push_back("3D picture at " + percent(drawn.renderScale));
+    return pins;
+}
+
+} // namespace
 
 QualityControl::QualityControl(const GameOptions& given)
     : options(given), current(given.qualityAuto ? QualityRung::Full : given.quality),
@@ -61,6 +99,10 @@
                                    bool meetsTarget) {
     const QualitySettings full = qualityAt(options, QualityRung::Full);
     const QualitySettings drawn = qualityAt(options, rung);
+    // A met target needs no explanation, so the pins are named only when it is missed.
+    std::vector<std::string> pins;
+    if (!meetsTarget)
+        pins = costlyPins(options, drawn);
     std::vector<std::string> given;
     if (drawn.samples < full.samples)
         given.push_back(drawn.samples == 0 ? "antialiasing"
@@ -74,9 +116,7 @@
         given.push_back("sharp reflections (water images " + std::to_string(drawn.waterMapSize) +
                         ")");
     if (drawn.renderScale < full.renderScale)
-        given.push_back("full resolution (3D picture at " +
-                        std::to_string(static_cast<int>(std::lround(drawn.renderScale * 100))) +
-                        " %)");
+        given.push_back("full resolution (3D picture at " + percent(drawn.renderScale) + ")");
     std::ostringstream rate;
     rate << std::fixed << std::setprecision(1) << measuredFps;
     const std::string target = std::to_string(options.targetFps) + " fps target";
@@ -84,9 +124,11 @@
                        " fps here, " +
                        (meetsTarget ? "meeting the " + target
                                     : "below the " + target + " even at this lowest rung");
-    if (given.empty())
-        return text;
-    for (size_t i = 0; i < given.size(); ++i)
-        text += (i == 0 ? ", without " : i + 1 == given.size() ? " and " : ", ") + given[i];
-    return text + "; --quality full draws the full picture";
+    if (!given.empty())
+        text += ", without " + listed(given);
+    if (!pins.empty())
+        text += "; held back by your own settings: " + listed(pins);
+    if (!given.empty())
+        text += "; --quality full draws the full picture";
+    return text;
 }
